korvane-print writes one month of a month grid, or one page of the day calendar, per run. Someone who wants a quarter, a week or a few neighbouring haiku has to call it repeatedly and work out the month lengths and lunisolar leap months themselves.

Please add `--count COUNT` (1 or more) for month grids, `day` and `haiku`. It should print that many consecutive months, days or haiku from the first one, with an empty line between pages. A run past the last year or haiku should be refused before anything is printed. Other kinds, and `--pdf` or `--png`, should refuse the option. Document it in the help.

At present the text path of a month grid ends in a single `content.Page(year, month, ...)` call, one `fputs` of its text and `return 0`. The day calendar works the same way: `textData.For(y, m, d)`, one `content.Page`, one `fputs`. `PrintHaiku` has two modes, because `first` and `last` both come from `args.haikuNumber`: either the one record asked for, or everything from 1 to `kHaikuCount`. None of the three can write a short run.

A shell loop around the tool is a poor substitute. For days, the caller must know that 2024-02-28 is followed by the 29th. For the lunisolar grids, the caller must know whether a year has 12 or 13 month positions, which only the lunisolar table can say. `MonthGridContent::MonthsInYear` already answers that question, so the tool is the right place to do the stepping.

I considered an end value, in the style of the `notes` command with its FROM-DATE and TO-DATE. That suits `day`, but a month grid already uses its positional arguments for YEAR and MONTH, and an end month in the lunisolar calendar would again make the caller think about leap positions. A count means the same thing for all three outputs, so I choose `--count COUNT`. I write COUNT rather than N in the help because `haiku [N]` already uses N for the poem number.

Parsing follows the neighbouring `--place` branch: both `--count 3` and `--count=3` are accepted. `ParseInt` does the digit checking, and a value below 1 is rejected together with text that is not a number. The value lives in a `std::optional<int>`, because the haiku output must tell a missing count from a count of 1: without the option, `haiku` alone still prints the whole table, while `haiku --count 1` prints only the first record.

For the grids, a small function builds the list of months first. While the list is shorter than the count and the year is inside the kind's range, it appends the current month and steps on. When the month exceeds `MonthsInYear` of the current year, it goes back to 1 and the year advances. The loop condition tests the range before `MonthsInYear` is asked, so the engine never sees a year outside the range, and a huge count stops at the last year instead of running on.

Take a lunisolar kind started at year 2023, month 12, with a count of 3. That year has a leap month, so `MonthsInYear` gives 13 and the run is 2023/12, 2023/13 and 2024/1. Today the same year and month print only 2023/12, and `--count` itself is an unknown option. A caller who assumed 12 months a year would skip the page for position 13 without any sign of it.

Now take a Gregorian kind whose last year is 2050, started at 2050 11 with a count of 3. The list holds 2050/11 and 2050/12 and then stops, so its size of 2 is below the count. The tool answers with one line saying that at most 2 are possible from there, and with the status `Fail` returns. Because the list is complete before the first page is laid out, standard output stays empty. Printing two pages and then failing would be worse, since a script reading the output could take a truncated run for a whole one.

For the day calendar no list is needed. `CalendarNames::DayNumber` counts days, so the distance from the start date to 31 December of `kDayPageLastYear`, plus one, is the largest possible count. From 2050-12-30 that is 2, so a count of 3 is refused. I put this check directly after the existing year check, ahead of choosing the place and the data directory, so a bad count gets its one line before any data file is looked for.

The day loop then advances with a helper based on `MonthLength`, which carries into the next month and year. With 2024-02-28 and a count of 3 it writes the pages of 28 February, 29 February and 1 March, where the present code writes the first of these and nothing more. The `DayTextData` and `DayPageContent` objects are built once and reused. Their interface takes the date on each call, and the header describes the annual schedule as read for every day shown and a missing file as reported once, so a run should not repeat that report for each page.

The extras for a day currently stand above the image branch and serve both outputs. In the text path they now depend on the loop's date, so I compute them inside the loop and give the image branch its own. This keeps the image path's input as it is and avoids an unused variable in a build without `KORVANE_PRINT_IMAGES`.

An empty line goes between two pages, never before the first or after the last, so a single page comes out exactly as it does now. Both loops share one small function for this. I do not claim that the empty line is a strict delimiter for the day calendar, since a page's own text might contain one. According to the headers each page begins with its title, which is the better thing to look for. Haiku records are already one per line, so they get no separator.

For haiku, the limit is `kHaikuCount - first + 1`. `haiku 365 --count 2` prints records 365 and 366, while `haiku 360 --count 8` is refused because only 7 remain. Without the option, `last` keeps its present value.

I refuse the option where it would otherwise be silently ignored. A help topic has no successor, and a list kind shows its own table rather than one month of a sequence. The check in `main` uses `FindViewKind` together with `FindGridKind`, so a misspelt kind still reaches the unknown-kind message instead of a misleading one about counts. For `--pdf` and `--png`, `WriteGridImages` and `WriteDayImages` each take a single page callback and put it on one page, so a run has nowhere to go. Saying so is more honest than writing only the first page, and multi-page PDFs would need work in the image writer.

Tests should pin down the carry over a leap day and over a year's end, the thirteenth lunisolar position, and the exact bounds for grids, days and haiku, with empty standard output on refusal. They should also show that a run's output equals the single outputs joined by an empty line, and that a count of 1 equals the single page. Bad values such as 0, -3 and an empty `--count=` should give exit status 2, as should the option with `topic`, with a list kind and with `--png`.

@@ -10,6 +10,9 @@
 //   korvane-print haiku [N]
 //   korvane-print convert TEXT
 //   korvane-print notes FROM-DATE [TO-DATE] [--as-published]
+//   korvane-print [OPTIONS] KIND [YEAR [MONTH]] --count COUNT
+//   korvane-print [--place N] day YYYY-MM-DD --count COUNT
+//   korvane-print haiku [N] --count COUNT
 //   korvane-print [OPTIONS] KIND [YEAR [MONTH [PLACE]]] [--pdf FILE] [--png FILE] [--size WxH] [--no-title]
 //   korvane-print [--place N] day YYYY-MM-DD [--pdf FILE] [--png FILE] [--size WxH]
 //
@@ -39,6 +42,14 @@
 // 旧暦, Gregorian or Julian date, or a day number) in every calendar, one
 // "KEY<TAB>VALUE" line each; a text that names no day gives one line on
 // standard error and exit status 2.
+// --count prints COUNT consecutive months of a month grid (months of the
+// kind's own calendar, so a leap month counts as one) or COUNT consecutive
+// days of the day calendar, starting with the one that is printed without
+// it, with an empty line between two pages; with "haiku" it prints COUNT
+// records from haiku N (default 1).  A run that goes past the last year of
+// the kind or of the day calendar, or past the last haiku, is a bad
+// argument, and nothing of it is printed.  The option is for the text:
+// --pdf and --png write a single month or day.
 // Holidays and eras follow the law as it stands, as the program shows them by
 // default; --as-published gives the almanac's published rules instead.
 // --pdf and --png write a month grid or the day page as the window paints it
@@ -103,6 +114,8 @@
   std::optional<int> place;
   // Or a place given by --lat and --lon (and the options that go with them).
   std::optional<ObservingPlace> site;
+  // --count: how many months, days or haiku to print from the first one.
+  std::optional<int> count;
   int todayYear = 0;
   int todayMonth = 0;
   int todayDay = 0;
@@ -328,6 +341,20 @@
       args.place = value;
       continue;
     }
+    if (arg == "--count" || arg.rfind("--count=", 0) == 0) {
+      std::string count;
+      if (arg == "--count") {
+        if (i + 1 >= argc) return "--count needs a number of months, days or haiku";
+        count = argv[++i];
+      } else {
+        count = arg.substr(8);
+      }
+      int value = 0;
+      if (!ParseInt(count, value) || value < 1)
+        return "not a count of 1 or more: " + Echo(count);
+      args.count = value;
+      continue;
+    }
     if (arg == "--as-published") {
       args.law = CalendarLaw::AsPublished;
       continue;
@@ -386,6 +413,45 @@
     args.place = value;
   }
   return {};
+}
+
+// Writes one page of a run to standard output; an empty line stands between
+// two pages.
+void PutPage(const std::string& text, bool first) {
+  if (!first) std::fputs("\n", stdout);
+  std::fputs(text.c_str(), stdout);
+}
+
+// Moves a Gregorian date to the day after it.
+void StepToNextDay(int& y, int& m, int& d) {
+  if (++d <= CalendarNames::MonthLength(y, m)) return;
+  d = 1;
+  if (++m <= 12) return;
+  m = 1;
+  ++y;
+}
+
+// A month in the calendar of a grid kind: 1..12, or the lunisolar month
+// index 1..13.
+struct GridMonth {
+  int year = 0;
+  int month = 0;
+};
+
+// `count` consecutive months from `first` on; fewer when the years of
+// `range` end before that.
+std::vector<GridMonth> MonthRun(const korvane::MonthGridContent& content,
+                                const korvane::YearRange& range, GridMonth first, int count) {
+  std::vector<GridMonth> run;
+  GridMonth next = first;
+  while (static_cast<int>(run.size()) < count && range.Contains(next.year)) {
+    run.push_back(next);
+    if (++next.month > content.MonthsInYear(next.year)) {
+      next.month = 1;
+      ++next.year;
+    }
+  }
+  return run;
 }
 
 int PrintMonthGrid(const korvane::GridKindInfo& info, const Arguments& args) {
@@ -434,11 +500,23 @@
         args.images);
   }
 #endif
+  // The whole run is known to fit before its first page is printed.
+  const int count = args.count.value_or(1);
+  const std::vector<GridMonth> run = MonthRun(content, range, GridMonth{year, month}, count);
+  const int most = static_cast<int>(run.size());
+  if (most < count) {
+    return Fail(korvane::Format("--count %d goes past the %s year %d, the last for %s; from "
+                                "month %d of %d it can be at most %d",
+                                count, calendar, range.max, info.className(), month, year, most));
+  }
   // The text does not depend on the size; this is the size of a new child
-  // window, so the page is the one a window would draw.
-  korvane::GridPage page =
-      content.Page(year, month, korvane::kDefaultGridWidth, korvane::kDefaultGridHeight, today);
-  std::fputs(page.ToText().c_str(), stdout);
+  // window, so each page is the one a window would draw.
+  for (size_t i = 0; i < run.size(); ++i) {
+    const korvane::GridPage page =
+        content.Page(run[i].year, run[i].month, korvane::kDefaultGridWidth,
+                     korvane::kDefaultGridHeight, today);
+    PutPage(page.ToText(), i == 0);
+  }
   return 0;
 }
 
@@ -478,6 +556,16 @@
     return Fail(korvane::Format("year %d is outside %d..%d for the day calendar", y,
                                 korvane::kDayPageFirstYear, korvane::kDayPageLastYear));
   }
+  // The days left up to the last one the page can show, this one included.
+  const int count = args.count.value_or(1);
+  const int most = static_cast<int>(CalendarNames::DayNumber(korvane::kDayPageLastYear, 12, 31) -
+                                    CalendarNames::DayNumber(y, m, d)) +
+                   1;
+  if (count > most) {
+    return Fail(korvane::Format("--count %d goes past the year %d, the last of the day calendar; "
+                                "from %s it can be at most %d",
+                                count, korvane::kDayPageLastYear, args.date.c_str(), most));
+  }
   const ObservingPlace place = args.site ? *args.site : LocationTable().Place(args.place.value_or(39));
   const std::string directory = DataDirectory();
   // The page is whole without them, but the user should know why a line
@@ -492,9 +580,9 @@
   }
   korvane::DayTextData textData(directory, place);
   korvane::DayPageContent content(args.law);
-  const korvane::DayPageExtras extras = textData.For(y, m, d);
 #ifdef KORVANE_PRINT_IMAGES
   if (args.images.Any()) {
+    const korvane::DayPageExtras extras = textData.For(y, m, d);
     return korvane::WriteDayImages(
         [&](int width, int height) {
           return content.Page(y, m, d, place, korvane::GridRect{0, 0, width, height}, extras);
@@ -502,8 +590,13 @@
         args.images);
   }
 #endif
-  const korvane::DayPage page = content.Page(y, m, d, place, korvane::kDefaultDayPageRect, extras);
-  std::fputs(page.ToText().c_str(), stdout);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) StepToNextDay(y, m, d);
+    const korvane::DayPageExtras extras = textData.For(y, m, d);
+    const korvane::DayPage page =
+        content.Page(y, m, d, place, korvane::kDefaultDayPageRect, extras);
+    PutPage(page.ToText(), i == 0);
+  }
   return 0;
 }
 
@@ -512,7 +605,16 @@
 // poem for prints empty texts and present 0, as the program sees it.
 int PrintHaiku(const Arguments& args) {
   const int first = args.haikuNumber.value_or(1);
-  const int last = args.haikuNumber.value_or(korvane::kHaikuCount);
+  int last = args.haikuNumber.value_or(korvane::kHaikuCount);
+  if (args.count) {
+    const int most = korvane::kHaikuCount - first + 1;
+    if (*args.count > most) {
+      return Fail(korvane::Format("--count %d goes past haiku %d, the last; from haiku %d it can "
+                                  "be at most %d",
+                                  *args.count, korvane::kHaikuCount, first, most));
+    }
+    last = first + *args.count - 1;
+  }
   for (int number = first; number <= last; ++number) {
     const korvane::HaikuRecord h = korvane::HaikuOfDay(number - 1);
     std::printf("%s\t%s\t%s\t%s\t%d\t%d\t%d\t%d\t%d\n", h.upper.c_str(), h.middle.c_str(),
@@ -523,9 +625,9 @@
 
 void PrintUsage() {
   std::fputs("usage: korvane-print [OPTIONS] KIND [YEAR [MONTH [PLACE]]]\n"
-             "       korvane-print [--place N] day YYYY-MM-DD\n"
+             "       korvane-print [--place N] day YYYY-MM-DD [--count COUNT]\n"
              "       korvane-print topic [NAME]   (help topic of the program's TxtData/Topics.txt)\n"
-             "       korvane-print haiku [N]\n"
+             "       korvane-print haiku [N] [--count COUNT]\n"
              "       korvane-print [OPTIONS] KIND [YEAR [MONTH [PLACE]]] [--pdf FILE] [--png FILE] [--size WxH] [--no-title]\n"
              "       korvane-print [--place N] day YYYY-MM-DD [--pdf FILE] [--png FILE] [--size WxH]\n"
              "       korvane-print convert TEXT\n"
@@ -548,6 +650,9 @@
              "                       a list's table is scaled to fit it); a month grid's\n"
              "                       title takes a band at the top of it\n"
              "  --no-title           a month grid's page without its title above it\n"
+             "  --count COUNT        so many consecutive months of a month grid, days of the\n"
+             "                       day page or haiku, from the first one on; an empty line\n"
+             "                       stands between two pages (not with --pdf or --png)\n"
              "  --today YYYY-MM-DD   the day taken as today\n"
              "  --place N            the place of the day page, 0..86 (default 39, 東京)\n"
              "  --lat DEG --lon DEG  any place instead, for CSunTimeListView, CMoonTimeListView\n"
@@ -630,6 +735,14 @@
     return Fail("--lat and --lon are for the rise/set lists and the day page, not " +
                 Echo(args.kind));
   }
+  if (args.count) {
+    // An unknown kind is left to the message at the end.
+    const bool list = FindViewKind(args.kind) && !korvane::FindGridKind(args.kind);
+    if (list || args.kind == "topic")
+      return Fail("--count is for a month grid, day or haiku, not " + Echo(args.kind));
+    if (args.images.Any())
+      return Fail("--count is for the text; --pdf and --png write a single month or day");
+  }
   if (args.kind == "day") return PrintDayPage(args);
   if (args.kind == "topic") return PrintHelpTopic(args.topic);
   if (args.kind == "haiku") return PrintHaiku(args);
